`text_rooms` returns only the rooms of one language, yet it pays for a full `measure`: the findings are put together and the glyph check runs over the whole folder, and both are thrown away. Both functions also start the menu in the folder's first view and then set a view again before the first page is drawn, although starting the menu costs more than a page. Please remove this wasted work. Rooms, findings and their order must stay the same, and a missing font must still throw `BadInput`, even when no page is wanted. `wanted` may be asked about all pages before drawing begins.

`measure` does three jobs in one body. It decides which views have pages, it draws those pages through the `Recorder` into the `Judge`, and it collects the results, to which `missing_glyphs` adds its findings for the whole folder. `text_rooms` needs only the first two jobs and the rooms from the third. Since it is written as a call to `measure` followed by `.rooms`, it gets everything and drops `findings`. The code that fits translated texts into their pages loops over `text_rooms` for a language, so this waste lies on a path that is probably taken once per language.

The second waste is in how the menu starts. `Menu menu(folder, views.front())` runs before anything is known about the pages, and the loop then calls `menu.look(view)` for each view that has pages, including the first one. If the first view has pages, the menu is set to the same view twice in a row. If it has none, as in `text_rooms` for any language but the first, the menu starts in a view in which nothing is drawn. The comment above `views_of` says that a start of the menu costs more than a page, and `look` probably costs about as much as a start.

Both problems have the same cause: the decision about what to draw is mixed into the drawing loop. I want that decision made first, as a list of views with their pages. `Batch` holds one view and its pages, and `batches_of` builds the list by calling `pages_of` for each view and keeping the views that have pages. `judge_batches` draws the list and returns the `Judge`. After that, `measure` and `text_rooms` are two short functions that share the drawing and differ in what they ask the judge for.

A smaller alternative would be a flag on `measure` that turns the glyph check off. That changes a function declared in the header for the sake of one internal caller, and it leaves the double start where it is. Another would be to compare `menu.view()` with the next view before calling `look`. That saves the repeated call when the first view has pages, but for a later language the menu would still start in a view that nobody wants. With the list built first, the menu can start in the right view in both cases.

Take a folder with the languages English and German and at least one readable page. There are three styles and two sizes, so two languages give 12 views. Today `text_rooms(folder, "German")` starts the menu in English, calls `look` 6 times for the German views, and then checks the glyphs of the whole folder. Afterwards the list has 6 entries, the menu starts in the first German view, `look` is called 5 times, and neither `findings()` nor `missing_glyphs` is called. For `measure` with a null `wanted`, one start and 12 calls of `look` become one start and 11 calls.

The case in which no page is wanted needs care. Today the menu starts even then, and its constructor is what throws `BadInput` for a missing font. `missing_glyphs` also requires SDL_ttf to be started, which the living menu probably takes care of. For this reason `batches_of` falls back to the first view with an empty page list when no view has pages. For a language that the folder lacks, `text_rooms` therefore still starts the menu once, draws nothing and returns no rooms. The list is empty only when there are no languages, and then both functions return early with empty results, as they do now.

Lifetimes matter as well. The `Recorder` may exist only while a menu lives, and it is currently destroyed before the menu because it is declared after it. In `judge_batches` the menu comes in by reference and the recorder is a local variable, so the recorder still goes first. `close_all` is called while the recorder exists, as today. The glyph check in `measure` now runs after the recorder is gone but while the menu is alive, and SDL_ttf is all that its header asks for.

The order of the results must not move, because the judge may keep the first of several equal texts. `batches_of` walks the views in the order that `views_of` gives and only leaves some out, so the pages reach `judge.take` in the same sequence. One difference remains for callers: `wanted` is now asked about all views before the menu starts, instead of between the drawing of one view and the next. It is still asked the same questions in the same order, so a predicate that only answers them cannot tell the difference.

I rely on one thing that still has to be checked: a menu constructed with a view must be in the same state as one that was given this view through `look`. The declarations suggest this, since both take a `View` and no page is open after either. `measure_page` takes the view from `menu.view()`, so a difference there would end up in the rooms of the first view.

A test should pin down that `text_rooms` for a language that is not the first gives the same rooms as `measure` with a predicate for that language. It should also check that a predicate that refuses every page still gives the glyph findings, and that it still leads to `BadInput` when a font is missing. The existing test that expects `BadInput` from `measure(folder, {})` keeps its meaning, because the menu is still constructed whenever the folder has a language.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole measurement and collects its results. It builds every view (style, size and
- * language), keeps one Menu, Recorder and Judge for all of them and switches the menu's look only
- * when a view has pages to draw. Each wanted page is reopened, its item tree is built, and every
- * state is drawn through the recorder, explained and handed to the judge. Glyph findings are added
- * at the end for the whole folder.
+ * language), leaves out those without pages to draw and starts the one Menu in the first that is
+ * left. Each wanted page is reopened, its item tree is built, and every state is drawn through the
+ * recorder, explained and handed to the judge. Glyph findings are added at the end for the whole
+ * folder, but only by measure(): text_rooms() has no use for findings.
  */
 #include "pages/measure/measure.h"
 
@@ -13,6 +13,12 @@
 
 namespace pages {
 namespace {
+
+/// A view and the pages to draw in it.
+struct Batch {
+    View view;
+    std::vector<const PageFile*> pages;
+};
 
 /// A start of the menu costs more than a page: language by language in each style and size.
 std::vector<View> views_of(const ResourceFolder& folder)
@@ -40,6 +46,24 @@
     return pages;
 }
 
+/// The views that have pages to draw, in their order; empty only without languages.
+std::vector<Batch> batches_of(const ResourceFolder& folder, const Wanted& wanted)
+{
+    const std::vector<View> views = views_of(folder);
+    std::vector<Batch> batches;
+    for (const View& view : views) {
+        const std::vector<const PageFile*> pages = pages_of(folder, view.language, wanted);
+        if (!pages.empty()) {
+            batches.push_back({view, pages});
+        }
+    }
+    // With nothing to draw the menu starts all the same: it tells of a missing font.
+    if (batches.empty() && !views.empty()) {
+        batches.push_back({views.front(), {}});
+    }
+    return batches;
+}
+
 void measure_page(Menu& menu, Recorder& recorder, const PageFile& page, const std::vector<std::string>& answers,
                   Judge& judge)
 {
@@ -54,30 +78,36 @@
     });
 }
 
+/// Draws all batches. The menu must have been started in the view of the first one.
+Judge judge_batches(const ResourceFolder& folder, const std::vector<Batch>& batches, Menu& menu)
+{
+    Judge judge(folder);
+    const std::vector<std::string> answers = host_answers(folder);
+    Recorder recorder;
+    for (const Batch& batch : batches) {
+        if (&batch != &batches.front()) {
+            menu.look(batch.view);
+        }
+        for (const PageFile* page : batch.pages) {
+            measure_page(menu, recorder, *page, answers, judge);
+        }
+    }
+    menu.close_all();
+    return judge;
+}
+
 } // namespace
 
 Measures measure(const ResourceFolder& folder, const Wanted& wanted)
 {
-    const std::vector<View> views = views_of(folder);
+    const std::vector<Batch> batches = batches_of(folder, wanted);
     // Without languages there are no views, and even the glyph check is skipped.
-    if (views.empty()) {
+    if (batches.empty()) {
         return {};
     }
-    Judge judge(folder);
-    const std::vector<std::string> answers = host_answers(folder);
-    // The menu starts in the first view; later views are set by look.
-    Menu menu(folder, views.front());
-    Recorder recorder;
-    for (const View& view : views) {
-        const std::vector<const PageFile*> pages = pages_of(folder, view.language, wanted);
-        if (!pages.empty()) {
-            menu.look(view);
-        }
-        for (const PageFile* page : pages) {
-            measure_page(menu, recorder, *page, answers, judge);
-        }
-    }
-    menu.close_all();
+    // The menu lives until the end: the glyph check needs SDL_ttf started.
+    Menu menu(folder, batches.front().view);
+    const Judge judge = judge_batches(folder, batches, menu);
     Measures measures{judge.findings(), judge.rooms()};
     // The glyph check ignores wanted and covers the whole folder.
     const std::vector<Finding> glyphs = missing_glyphs(folder);
@@ -88,7 +118,13 @@
 std::vector<TextRoom> text_rooms(const ResourceFolder& folder, const std::string& language)
 {
     // Only the language is filtered; every page is drawn in it.
-    return measure(folder, [&](const PageFile&, const std::string& other) { return other == language; }).rooms;
+    const std::vector<Batch> batches =
+        batches_of(folder, [&](const PageFile&, const std::string& other) { return other == language; });
+    if (batches.empty()) {
+        return {};
+    }
+    Menu menu(folder, batches.front().view);
+    return judge_batches(folder, batches, menu).rooms();
 }
 
 } // namespace pages
